The scoreboard tests mostly stop once a board has shown its first correct output. They do not check what running boards do when the operator or the document changes something. Please cover these cases:

- a Refresh of automatic results, and a repeated Refresh of manual ones
- a lane given up and given back while shown
- a message replaced before it is shown
- output after a port move
- a missing script that is corrected
- an initialise request acting only once
- results held back by one board's minimum update delay

These happen during a meet, so a regression should fail a test. The program's behaviour must stay the same.

The manual results test shows the pattern that bothers me. It asks for a run with `InvalidateAll`, reads the last page, advances the clock by 10000 ms, checks that board A is silent, and ends. That proves a run happens once, but it says nothing about the next request. In use, the operator presses Refresh many times on the same boards, so the second request matters as much as the first.

The same gap appears elsewhere. The port test checks the initialisation and the speed on the new port, then ends with a silence check on the old one. The missing-script test ends once the log line is found. Both prove that a change or a fault is noticed, but neither proves that the board is useful afterwards. A board that initialised on its new port and then sent nothing more would pass the port test.

The header states what each request promises, so I can take my expectations from it instead of guessing. `InvalidateAll` makes every board send its output again, with results from the first page. `RequestStop` makes every board initialise again and read its settings and script again. `SendMessage` replaces the message kept before. The new checks pin those promises and leave anything less certain alone, such as the text of a status.

I considered only appending a `NothingReceived` call to the existing tests. That would catch stray bytes, but it would not exercise a single follow-up request. Extending the test is right where the setup already leads up to the follow-up, as with the manual run, the port move, the failed port and the missing script. Where the starting settings differ, a separate test is easier to read and fails with a clearer name.

The first new test covers a Refresh of automatic results. Board A shows one result a page and board B shows all of them on one page, because the two differ in what a Refresh has to undo. With Adams at 10200 ms and Cole at 10500 ms, board A goes from "\x02 1 Adams  10.20\x03" to "\x02 2 Cole   10.50\x03" after 5000 ms. The Refresh arrives while Cole's page is up, so the only correct output is Adams's page again. Had it arrived during the first page, going back to the start and repeating the current page would look the same.

Board B is the other half of that test. It has nothing to page, so it stays silent through the 5000 ms, and after the Refresh it must send "<L5=AdamsL3=Cole>" once more. One further tick then has to be silent on both boards. Without that tick, a request that was never cleared would pass, even though the boards would receive the same page every 100 ms.

The second new test gives up a lane while it is shown. Adams is ranked first, so setting his status to `kLaneNotUsed` has to do two things at the next tick: remove him and move Cole up. Board A then shows "\x02 1 Cole   10.50\x03" and board B "<L3=Cole>". Giving up Cole's lane instead would leave Adams at place 1 either way, so the test would say nothing about the ranking. Setting the status back to `kValid` must bring back exactly the earlier output, which I keep in one constant per board and compare twice.

This lane test relies on the results' change counter, since the header says the task learns of new results through it. A status change and a new finish time are different setters, so a correct reaction to one does not guarantee a correct reaction to the other. I change the result directly and make no request, so the counter is the only thing that can trigger the output.

For manual results I continue the existing test after its silence check. Cole's time becomes 10100 ms and a Refresh follows before the next tick, so the page has to be "\x02 1 Cole   10.10\x03". A run that replayed old pages would show Adams first. I then advance 2000 ms and refresh in the middle of the run, which must start it over with Cole's page. Adams's page follows after 5000 ms, and the board is silent for the next 10000 ms. I deliberately do not check what a manual board does when a time changes without a Refresh, because that is a separate question.

The message test sends a two-line message and then "Final" before either is shown. `ListMessages` appends, so I give it a text that already holds "Kept: " and expect "Kept: Final". This catches both a list that still holds the first message and a call that overwrites the caller's text. Board A must then show "\x02MSG|Final\x03" and board B "Final". A second `RequestClear` must show the same again, since showing a message does not use it up. The loop runs the same checks both times.

In the port test I give board A automatic results and one athlete before the boards start, but set no event until the port has moved. The start and the initialisation therefore behave as they do now. After the speed check, board B must be silent, because only board A's setting changed. The result page must then arrive on `moved`. The existing silence check on board A's old port stays last and now also covers the page, since bytes written there earlier would still be waiting.

The two fault tests each gain a recovery step. After the failed port opens on request, one more tick must leave both the late port and board A silent, because `RequestStop` is a single request. In the missing-script test, the entry gets the name "RESULTS.LSS" again and an initialise request follows. Board B must send its initialisation, and then the message "Hello", so that the test shows the script's message section in use as well as its first bytes.

The last test applies the minimum update delay to results and gives it to board A only. At the first tick after the event is set, board B must send "<L5=Adams>" while board A is silent. Board A stays silent through 900 ms after its initialisation and sends at 1000 ms. A new time of 10300 ms repeats this, measured from that page. I make only one change during each wait, because how several changes within one wait combine is a different question. The check of board B matters because a delay applied to all boards would otherwise go unnoticed.

All times are multiples of `kPeriodMs` on the virtual clock, so none of these checks depends on how fast the machine is. The only real waiting is the 50 ms in each silence check, which the file already accepts. No check is removed or loosened, and the new code uses only calls that the tests and their fixture already make, so no new include is needed.

@@ -113,6 +113,69 @@
   EXPECT_EQ(boardB.Receive(26), "<L7=BrownL5=AdamsL3=Cole>");
 }
 
+TEST_F(QvScoreboardsTest, RefreshSendsAutomaticResultsAgainFromTheFirstPage) {
+  // Board A shows one result a page; board B puts every result on one page.
+  for (KRGroup* entry : {entryA, entryB}) {
+    Set(entry, KString(u"ResultsMode:Int=1"));
+  }
+  Set(entryA, KString(u"SendPlace:Int=1"));
+  Set(entryB, KString(u"PageMode:Int=0"));
+  event.NewLeg();
+  AddResult(u"Cole", 10500, u"3");
+  AddResult(u"Adams", 10200, u"5");
+  StartBoards();
+  boards->SetCurrentEvent(&event);
+  clock.Advance(QvScoreboards::kPeriodMs);
+  const std::string firstPage = "\x02 1 Adams  10.20\x03";
+  const std::string secondPage = "\x02 2 Cole   10.50\x03";
+  const std::string onePage = "<L5=AdamsL3=Cole>";
+  EXPECT_EQ(boardA.Receive(firstPage.size()), firstPage);
+  EXPECT_EQ(boardB.Receive(onePage.size()), onePage);
+  clock.Advance(5000);
+  EXPECT_EQ(boardA.Receive(secondPage.size()), secondPage);
+  EXPECT_TRUE(boardB.NothingReceived(50));
+
+  // Board A is on its second page, so only a return to the start gives the first one now.
+  boards->InvalidateAll();
+  clock.Advance(QvScoreboards::kPeriodMs);
+  EXPECT_EQ(boardA.Receive(firstPage.size()), firstPage);
+  EXPECT_EQ(boardB.Receive(onePage.size()), onePage);
+  // The request is taken once; the next tick sends nothing.
+  clock.Advance(QvScoreboards::kPeriodMs);
+  EXPECT_TRUE(boardA.NothingReceived(50));
+  EXPECT_TRUE(boardB.NothingReceived(50));
+}
+
+TEST_F(QvScoreboardsTest, LaneGivenUpLeavesTheBoardsUntilItIsGivenBack) {
+  for (KRGroup* entry : {entryA, entryB}) {
+    Set(entry, KString(u"ResultsMode:Int=1"));
+    Set(entry, KString(u"PageMode:Int=0"));
+  }
+  Set(entryA, KString(u"SendPlace:Int=1"));
+  event.NewLeg();
+  AddResult(u"Cole", 10500, u"3");
+  AddResult(u"Adams", 10200, u"5");
+  StartBoards();
+  boards->SetCurrentEvent(&event);
+  clock.Advance(QvScoreboards::kPeriodMs);
+  const std::string bothOnA = "\x02 1 Adams  10.20 2 Cole   10.50\x03";
+  const std::string bothOnB = "<L5=AdamsL3=Cole>";
+  EXPECT_EQ(boardA.Receive(bothOnA.size()), bothOnA);
+  EXPECT_EQ(boardB.Receive(bothOnB.size()), bothOnB);
+
+  // Without the leader's lane, Cole moves up to place 1.
+  QvResult* adams = event.Leg(0)->Results().GetNth(1, nullptr);
+  adams->SetStatus(QvResult::kLaneNotUsed);
+  clock.Advance(QvScoreboards::kPeriodMs);
+  EXPECT_EQ(boardA.Receive(17), "\x02 1 Cole   10.50\x03");
+  EXPECT_EQ(boardB.Receive(9), "<L3=Cole>");
+
+  adams->SetStatus(QvResult::kValid);
+  clock.Advance(QvScoreboards::kPeriodMs);
+  EXPECT_EQ(boardA.Receive(bothOnA.size()), bothOnA);
+  EXPECT_EQ(boardB.Receive(bothOnB.size()), bothOnB);
+}
+
 TEST_F(QvScoreboardsTest, ManualResultsWaitForRefreshAndRunOnce) {
   // ResultsMode 2 is manual: nothing goes out until InvalidateAll asks for it.
   Set(entryA, KString(u"ResultsMode:Int=2"));
@@ -131,6 +194,21 @@
   // Manual pages follow the default PageTime of 5000 ms and run through the list once.
   clock.Advance(5000);
   EXPECT_EQ(boardA.Receive(17), std::string("\x02 2 Cole   10.50\x03"));
+  clock.Advance(10000);
+  EXPECT_TRUE(boardA.NothingReceived(50));
+
+  // The next Refresh runs through the list as it is now, with Cole in front.
+  event.Leg(0)->Results().GetNth(0, nullptr)->SetFinishTime(YTime::FromMilliseconds(10100));
+  boards->InvalidateAll();
+  clock.Advance(QvScoreboards::kPeriodMs);
+  EXPECT_EQ(boardA.Receive(17), std::string("\x02 1 Cole   10.10\x03"));
+  // A Refresh in the middle of the run starts it over.
+  clock.Advance(2000);
+  boards->InvalidateAll();
+  clock.Advance(QvScoreboards::kPeriodMs);
+  EXPECT_EQ(boardA.Receive(17), std::string("\x02 1 Cole   10.10\x03"));
+  clock.Advance(5000);
+  EXPECT_EQ(boardA.Receive(17), std::string("\x02 2 Adams  10.20\x03"));
   clock.Advance(10000);
   EXPECT_TRUE(boardA.NothingReceived(50));
 }
@@ -224,7 +302,28 @@
   }
 }
 
+TEST_F(QvScoreboardsTest, NewerMessageReplacesTheKeptOneAndCanBeShownAgain) {
+  StartBoards();
+  boards->SendMessage(u"First\r\nCall");
+  boards->SendMessage(u"Final");
+  // ListMessages appends to the text it is given.
+  KString listed(u"Kept: ");
+  boards->ListMessages(listed);
+  EXPECT_EQ(listed, KString(u"Kept: Final"));
+  // Showing the message does not use it up, so a second request shows it again.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    boards->RequestClear();
+    clock.Advance(QvScoreboards::kPeriodMs);
+    EXPECT_EQ(boardA.Receive(11), std::string("\x02MSG|Final\x03"));
+    EXPECT_EQ(boardB.Receive(5), "Final");
+  }
+}
+
 TEST_F(QvScoreboardsTest, PortIsReopenedWhenItsSettingChanges) {
+  Set(entryA, KString(u"ResultsMode:Int=1"));
+  event.NewLeg();
+  AddResult(u"Adams", 10200, u"5");
   ktest::PtyPair moved;
   moved.MapToPort(79);
   StartBoards();
@@ -235,6 +334,11 @@
   clock.Advance(QvScoreboards::kPeriodMs);
   EXPECT_EQ(moved.Receive(8), "\x02INIT-A\x03");
   EXPECT_EQ(cfgetospeed(&(const termios&)moved.DeviceSettings()), B19200);
+  EXPECT_TRUE(boardB.NothingReceived(50));  // board B keeps its port and is not initialised again
+  // Later output goes to the new port too, and the old one gets none of it.
+  boards->SetCurrentEvent(&event);
+  clock.Advance(QvScoreboards::kPeriodMs);
+  EXPECT_EQ(moved.Receive(17), std::string("\x02   Adams  10.20\x03"));
   EXPECT_TRUE(boardA.NothingReceived(50));
 }
 
@@ -287,6 +391,10 @@
             "B");
   // Initialize also sends board A's initialisation again.
   EXPECT_EQ(boardA.Receive(8), "\x02INIT-A\x03");
+  // One request initialises the boards once.
+  clock.Advance(QvScoreboards::kPeriodMs);
+  EXPECT_TRUE(late.NothingReceived(50));
+  EXPECT_TRUE(boardA.NothingReceived(50));
   unsetenv("KESTROVE_COM80");
 }
 
@@ -298,6 +406,19 @@
   EXPECT_EQ(boardA.Receive(8), "\x02INIT-A\x03");
   EXPECT_TRUE(boardB.NothingReceived(50));
   EXPECT_NE(LogText().find("no script named \"gone.lss\""), std::string::npos) << LogText();
+
+  // With a script that exists, Initialize brings the board to life.
+  Set(entryB, KString(u"Script:String=RESULTS.LSS"));
+  boards->RequestStop();
+  clock.Advance(QvScoreboards::kPeriodMs);
+  EXPECT_EQ(boardA.Receive(8), "\x02INIT-A\x03");
+  EXPECT_EQ(boardB.Receive(2),
+            "\x1b"
+            "B");
+  boards->SendMessage(u"Hello");
+  boards->RequestClear();
+  clock.Advance(QvScoreboards::kPeriodMs);
+  EXPECT_EQ(boardB.Receive(5), "Hello");
 }
 
 }  // namespace
@@ -321,6 +442,33 @@
   EXPECT_TRUE(boardA.NothingReceived(50));
   clock.Advance(100);
   EXPECT_EQ(boardA.Receive(11), std::string("\x02T08:00:01\x03"));
+}
+
+TEST_F(QvScoreboardsTest, ResultsWaitForTheMinimumUpdateDelayOfTheirOwnBoard) {
+  // Both boards show results, but only board A has a delay.
+  Set(entryA, KString(u"ResultsMode:Int=1"));
+  Set(entryA, KString(u"MinUpdateDelay:Int=1000"));
+  Set(entryB, KString(u"ResultsMode:Int=1"));
+  event.NewLeg();
+  AddResult(u"Adams", 10200, u"5");
+  StartBoards();
+  boards->SetCurrentEvent(&event);
+  clock.Advance(QvScoreboards::kPeriodMs);
+  EXPECT_EQ(boardB.Receive(10), "<L5=Adams>");
+  EXPECT_TRUE(boardA.NothingReceived(50));
+  clock.Advance(800);
+  EXPECT_TRUE(boardA.NothingReceived(50));  // 900 ms since the initialisation
+  clock.Advance(100);
+  EXPECT_EQ(boardA.Receive(17), std::string("\x02   Adams  10.20\x03"));
+
+  // A new time waits in the same way, counted from the page just sent.
+  event.Leg(0)->Results().GetNth(0, nullptr)->SetFinishTime(YTime::FromMilliseconds(10300));
+  clock.Advance(QvScoreboards::kPeriodMs);
+  EXPECT_EQ(boardB.Receive(10), "<L5=Adams>");
+  clock.Advance(800);
+  EXPECT_TRUE(boardA.NothingReceived(50));
+  clock.Advance(100);
+  EXPECT_EQ(boardA.Receive(17), std::string("\x02   Adams  10.30\x03"));
 }
 
 TEST_F(QvScoreboardsTest, BoardCodeSetAppliesToTextAndInitializeRereadsIt) {
